The registry tests check that forbidden calls are refused, but not that a refusal has no effect. A refused write that still stored its data, or a refused create that still made keys, would go unnoticed. Pin down that refusals change nothing, and which error a leading backslash gives.

The present checks on refusals look at what the call returns and stop there. `RegCreateUserKey` with `"\\Software"` has to give `nullptr`, but the error number is not read. The refused and stale-handle calls to `RegSetValue` and `RegQueryValue` have to give 5 or 6, but nobody then looks at the stored value or at `v`. A simulation that returned the right code after doing the work anyway would pass, and library tests built on it could then draw wrong conclusions about a failed write.

For the path, `"\\Software"` alone cannot show whether keys were made, because `Software` probably exists already at that point through the earlier creation. I therefore keep that check, add the error number 161 that the simulation documents for a leading backslash, and try a second path, `"\\Other\\Fax"`, whose parts are new. Neither `Other` nor `Other\\Fax` may exist afterwards, and the count of live keys has to stay 0.

For access, the test already has useful data: `V` holds 1 while `v` holds 0. Take the write of `v` through the `query` handle. If it returned 5 but stored the 0, the present lines would pass, whereas the new check expects `RegDword("S", "V")` to be 1 and would fail. Likewise, a query through `set` that returned 5 but copied the value would turn `v` into 1, and the check for 0 would catch it. A refused write to the unused name `New` covers creation as well as overwriting.

I check the state once after the access refusals and again after the calls on closed handles. A single check at the end would be weaker: a leaking query could set `v` to 1, and a leaking write would then store that same 1 and go unseen in `V`. I leave `size` alone after a refused query, because the interface only describes it as the bytes read and I do not want to pin more than that.

@@ -20,6 +20,13 @@
   os::RegCloseKey(k);
   EXPECT_EQ(sim::Live(sim::Resource::Key), 0);
   EXPECT_EQ(os::RegCreateUserKey("\\Software", os::KeyAccess::QueryValue), nullptr) << "leading backslash";
+  // Windows error 161 is a bad path name.
+  EXPECT_EQ(os::LastError(), 161u);
+  // Nothing else makes this path, so any part of it that exists would come from the refused call.
+  EXPECT_EQ(os::RegCreateUserKey("\\Other\\Fax", os::KeyAccess::QueryValue), nullptr);
+  for (const char* path : {"Other", "Other\\Fax"})
+    EXPECT_FALSE(sim::KeyExists(path)) << path;
+  EXPECT_EQ(sim::Live(sim::Resource::Key), 0);
 }
 
 TEST_F(Registry, KeyPathsAndValueNamesIgnoreCase) {
@@ -117,11 +124,19 @@
   os::Handle query = os::RegCreateUserKey("S", os::KeyAccess::QueryValue);
   EXPECT_EQ(os::RegQueryValue(set, "V", os::kRegDword, &v, &size), 5u);
   EXPECT_EQ(os::RegSetValue(query, "V", os::kRegDword, &v, 4), 5u);
+  EXPECT_EQ(os::RegSetValue(query, "New", os::kRegDword, &v, 4), 5u);
+  // V holds 1 and v holds 0, so a call that returned its error but copied the data all the same
+  // would show in one of them.
+  EXPECT_EQ(v, 0u) << "refused query";
+  EXPECT_EQ(sim::RegDword("S", "V"), 1u) << "refused write";
+  EXPECT_FALSE(sim::GetRegValue("S", "New")) << "refused new value";
   os::RegCloseKey(set);
   // This handle was allowed to write while it was open, so the code has to be 6 and not 5.
   EXPECT_EQ(os::RegSetValue(set, "V", os::kRegDword, &v, 4), 6u);
   os::RegCloseKey(query);
   EXPECT_EQ(os::RegQueryValue(query, "V", os::kRegDword, &v, &size), 6u);
+  EXPECT_EQ(v, 0u) << "query on a closed key";
+  EXPECT_EQ(sim::RegDword("S", "V"), 1u) << "write on a closed key";
 }
 
 }  // namespace
